The trail tests mostly compare the topic header, so they miss several ways in which back and forward could go wrong. Nothing checks that the extra information returns scrolled as the reader left it. On the way forward, most stops are checked by header alone. One comment claims that a search without hits becomes a stop, although the trail treats it as a page outside the trail. Please make these tests check the trail's position, and correct that comment. Also cover reopening the topic on display, side buttons over the button strip, scrolling after a step, and a search without hits while stops lie ahead.

The weakest point is in the test for a search without hits. Its comment says that the empty page "still becomes a stop". `TTopicTrail` documents something else: `Back` answers the current stop when that stop is not on display, and it names a search without hits as the example. The empty page is therefore not in the trail, and the comment misleads anyone who relies on it.

The present checks cannot expose that mistake. After Acne and a search for zink, the search for qqq gives an empty header, and one step back shows "Klachten -> Zink". If the empty page were a third stop, one step back would show Zink as well, because Zink would be the stop before it. The header is the same in both cases, so the test passes whichever model is true.

What separates the two models is the position in the trail. `Trail` offers `Count`, `Index` and `OnDisplay`, and the tests already reach it through `form.Topic->Trail`. I want a fixture helper, `Place()`, that puts the three into one string such as "2 of 2", with ", left" appended when the current stop is not on display. For the example above it gives "2 of 2, left". If the empty page were a stop, it would give "3 of 3".

I prefer a helper that returns a string to one that makes the assertions itself. A failing `EXPECT_EQ` then reports the line of the step that went wrong, not a line inside the fixture, and the message shows the whole position at once. Counting from one also matches the way the test comments talk about stops. The helper names `TTopicTrail` directly, so I include `reading/topic_trail.h` explicitly and do not rely on another header to bring it in.

The second gap is scrolling. The long test scrolls Hoofdpijn by two pages and later checks that position, but it clicks `ExtraInfoBtn` and moves on without scrolling the extra information. A program that lost the position of that text would still pass. I page the extra information down once and keep its position as `extraScrolled`. I then check it when Backspace returns to that stop, and again on the way forward.

The two positions have to differ, or a restored position could belong to the wrong text. One page against two pages should separate them, and an `ASSERT_NE` makes that a precondition of the test. Both texts run to many lines, so two pages down should be well short of the end and the two values should not be clamped to the same number. A small `PageDown` helper focuses the text, presses the key the given number of times and returns the scroll position, which avoids repeating those steps.

The third gap is the way forward. The present loop compares only headers for the five stops after Hoofdpijn, and it checks the navigation flags and the left-hand page once, after the last stop. A forward step to IJzer that left the search page open would go unnoticed. I check the extra information on its own, because it also has a scroll position, and run the other four stops from a table of header, flags, page and place.

The table holds the flags as `uint8_t`, the type that `TTrailStop` uses for them. The last row expects `nfHyperLink | nfSection2` and `form.HyperLinkPage`, so the two separate checks after the present loop are absorbed by it. The check that the results list selects line 0 follows the loop as before.

The position also sharpens the test that cuts off the forward part. Opening Zink from Acne, with Hoofdpijn and Zink ahead, must give "2 of 2" and not "4 of 4" or "3 of 3". After the step back it must be "1 of 2". This checks that the stops are really gone, and not only that the neighbouring header is right.

The opposite case deserves its own test. `Add` is documented to leave the trail alone when the topic shown is the current stop again. After Acne, Hoofdpijn and a step back, clicking row 0 opens Acne once more. The place should remain "1 of 2", and forward should still reach Hoofdpijn. Without this test, a program that cut the trail on every click in the contents would pass.

For the side buttons, `TForm` promises that they reach no control while `OnXButtonDown` is set. Pressing them over a list shows that only partly, while a push button would open something visible. So I press back over `Entry2Btn` and forward over `SearchBtn`. The first must show Acne in section 1, and the second must show Hoofdpijn with the contents page still active. Neither may change the history list.

Two further situations concern what a stop remembers. If the reader steps to Hoofdpijn, scrolls on and steps away again, the later position should return, because both `Back` and `Forward` take the current scroll position. And if a search without hits comes after a step back, no new topic has been shown, so the stops ahead should survive. In that case the place goes from "1 of 2, left" to "1 of 2", and then forward to "2 of 2".

The test with 105 topics ends at the oldest kept stop, Thema 006, and checks the count. It never goes forward from there. I add the place "1 of 100" and then 110 steps forward, which is more than the 99 stops ahead. The result must be Thema 105 at "100 of 100". This confirms that dropping the oldest stops leaves the newest end intact and that extra forward steps have no effect.

I leave out expectations on `TopicId` and on the stored `Query`, because they depend on details that the headers describe only loosely. What the reader sees, together with the position, covers the behaviour that these tests are for. The checks that move into the table are still made there, and the other header, history and scroll checks stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/screen.h"
 #include "platform/scroll_box.h"
 #include "reading/title_lines.h"
+#include "reading/topic_trail.h"
 #include "shown_window_fixture.h"
 #include "window_events.h"
 
@@ -66,6 +67,20 @@
     // The lines of GoToLst: the topic history, which the tests compare before and after stepping.
     std::vector<std::string> History() const { return Form->Topic->GoToLst->Items().Lines(); }
     int Scroll() const { return Form->Topic->MainTextCtrl->VertScrollPosition(); }
+    // Pages the topic text down from the keyboard and answers how far it is scrolled then.
+    int PageDown(int presses) {
+        Form->Topic->MainTextCtrl->SetFocus();
+        for (int i = 0; i < presses; ++i)
+            Press(Qt::Key_PageDown);
+        return Scroll();
+    }
+    // Where the trail stands, counted from one: "2 of 7" with that stop on display, "2 of 7, left" once
+    // the reader has moved on from it to an empty page.
+    std::string Place() const {
+        const TTopicTrail& trail = Form->Topic->Trail;
+        return std::to_string(trail.Index() + 1) + " of " + std::to_string(trail.Count()) +
+               (trail.OnDisplay() ? "" : ", left");
+    }
 
     // Built with the fixture, before SetUp opens the form, so the window is laid out for 640x480.
     // It is destroyed only after TearDown.
@@ -80,15 +95,15 @@
     // stop.
     ClickRow(form.Contents->ContentLst, 1);
     ASSERT_EQ(Header(), "Hoofdpijn");
-    form.Topic->MainTextCtrl->SetFocus();
-    Press(Qt::Key_PageDown);
-    Press(Qt::Key_PageDown);
-    // The scroll position is kept so the test can later check that stepping back to this topic
-    // restores it.
-    const int scrolled = Scroll();
+    // The scroll positions of both long texts are kept so the test can later check that stepping to
+    // them restores each one's own: two pages down here, one page in the extra information.
+    const int scrolled = PageDown(2);
     ASSERT_GT(scrolled, 0);
     Click(form.Topic->ExtraInfoBtn);
     ASSERT_EQ(Header(), "Extra informatie bij -> Hoofdpijn");
+    const int extraScrolled = PageDown(1);
+    ASSERT_GT(extraScrolled, 0);
+    ASSERT_NE(extraScrolled, scrolled);
     Click(form.Entry2Btn);
     ASSERT_EQ(Header(), "IJzer");
     Click(form.SearchBtn);
@@ -106,6 +121,8 @@
     // and hyperlink stops are absent from it.
     const std::vector<std::string> history = History();
     ASSERT_EQ(history, (std::vector<std::string>{"1|Acne", "1|Hoofdpijn", "2|IJzer"}));
+    // The trail has them all.
+    ASSERT_EQ(Place(), "7 of 7");
 
     // Alt+Left steps back one stop. At the earlier hyperlink stop the results list has no
     // selection.
@@ -134,6 +151,8 @@
     EXPECT_EQ(form.State.NavFlags, nfContent | nfExtraInfo | nfSection1);
     EXPECT_EQ(Header(), "Extra informatie bij -> Hoofdpijn");
     EXPECT_TRUE(form.Topic->MainInfoBtn->Enabled());
+    EXPECT_EQ(Scroll(), extraScrolled) << "the extra information has a scroll position of its own";
+    EXPECT_EQ(Place(), "3 of 7");
 
     // The side button over a list only steps: it selects no line of it.
     SideButton(form.Contents->ContentLst, Qt::BackButton);
@@ -146,18 +165,38 @@
     EXPECT_EQ(Header(), "Acne");
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Header(), "Acne") << "the trail starts here";
-
-    // Forward replays the same stops in order, and Hoofdpijn comes back at its scroll position.
+    EXPECT_EQ(Place(), "1 of 7");
+
+    // Forward replays the same stops in order, and both long texts come back at their scroll positions.
     SideButton(form.Topic->MainTextCtrl, Qt::ForwardButton);
     EXPECT_EQ(Header(), "Hoofdpijn");
     EXPECT_EQ(Scroll(), scrolled);
-    for (const char* expected : {"Extra informatie bij -> Hoofdpijn", "IJzer", "Klachten -> Zink",
-                                 "Puistjes -> Acne", "Puistjes -> Puistjes"}) {
+    EXPECT_EQ(Place(), "2 of 7");
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Header(), "Extra informatie bij -> Hoofdpijn");
+    EXPECT_EQ(form.State.NavFlags, nfContent | nfExtraInfo | nfSection1);
+    EXPECT_EQ(Scroll(), extraScrolled);
+    EXPECT_EQ(Place(), "3 of 7");
+    // The other stops bring back their mode, section and left column as well.
+    struct TExpectedStop {
+        const char* Header;
+        uint8_t NavFlags;
+        const TPage* Page;
+        const char* Place;
+    };
+    const std::vector<TExpectedStop> ahead = {
+        {"IJzer", nfContent | nfSection2, form.ContentPage, "4 of 7"},
+        {"Klachten -> Zink", nfSearch | nfSection2, form.SearchPage, "5 of 7"},
+        {"Puistjes -> Acne", nfHyperLink | nfSection2, form.HyperLinkPage, "6 of 7"},
+        {"Puistjes -> Puistjes", nfHyperLink | nfSection2, form.HyperLinkPage, "7 of 7"},
+    };
+    for (const TExpectedStop& stop : ahead) {
         Press(Qt::Key_Right, Qt::AltModifier);
-        EXPECT_EQ(Header(), expected);
+        EXPECT_EQ(Header(), stop.Header);
+        EXPECT_EQ(form.State.NavFlags, stop.NavFlags) << stop.Header;
+        EXPECT_EQ(form.NavPages->ActivePage(), stop.Page) << stop.Header;
+        EXPECT_EQ(Place(), stop.Place);
     }
-    EXPECT_EQ(form.State.NavFlags, nfHyperLink | nfSection2);
-    EXPECT_EQ(form.NavPages->ActivePage(), form.HyperLinkPage);
     EXPECT_EQ(form.CrossReferences->HLQueryResultsLst2->ItemIndex(), 0);
     Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Header(), "Puistjes -> Puistjes") << "the trail ends here";
@@ -180,8 +219,64 @@
     ClickRow(form.Contents->ContentLst, 2);
     Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Header(), "Zink") << "nothing ahead of the new topic";
+    EXPECT_EQ(Place(), "2 of 2");
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Header(), "Acne") << "Hoofdpijn was cut off";
+    EXPECT_EQ(Place(), "1 of 2");
+}
+
+// The topic on display opened once more is no new stop, so the stops ahead of it stay.
+TEST_F(TrailWindowTest, TopicOnDisplayOpenedAgain_KeepsTheForwardPart) {
+    TMainForm& form = *Form;
+    Click(form.Intro->EntryIntroBtn);
+    ClickRow(form.Contents->ContentLst, 1);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Header(), "Acne");
+    ClickRow(form.Contents->ContentLst, 0);
+    EXPECT_EQ(Header(), "Acne");
+    EXPECT_EQ(Place(), "1 of 2");
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Header(), "Hoofdpijn");
+    EXPECT_EQ(Place(), "2 of 2");
+}
+
+// The side buttons reach no control under the pointer: over the button strip they step and open nothing.
+TEST_F(TrailWindowTest, SideButtonsOverTheButtonStrip_StepAndPressNoButton) {
+    TMainForm& form = *Form;
+    Click(form.Intro->EntryIntroBtn);
+    ClickRow(form.Contents->ContentLst, 1);
+    ASSERT_EQ(Header(), "Hoofdpijn");
+    const std::vector<std::string> history = History();
+    SideButton(form.Entry2Btn, Qt::BackButton);
+    EXPECT_EQ(Header(), "Acne");
+    EXPECT_EQ(form.State.NavFlags, nfContent | nfSection1);
+    EXPECT_EQ(Place(), "1 of 2");
+    SideButton(form.SearchBtn, Qt::ForwardButton);
+    EXPECT_EQ(Header(), "Hoofdpijn");
+    EXPECT_EQ(form.NavPages->ActivePage(), form.ContentPage);
+    EXPECT_EQ(Place(), "2 of 2");
+    EXPECT_EQ(History(), history);
+}
+
+// A stop keeps the position the reader left it at last, not the one of the first visit.
+TEST_F(TrailWindowTest, ScrollingOnAfterAStep_IsWhatTheNextStepRestores) {
+    TMainForm& form = *Form;
+    Click(form.Intro->EntryIntroBtn);
+    ClickRow(form.Contents->ContentLst, 1);
+    const int first = PageDown(2);
+    ASSERT_GT(first, 0);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Header(), "Acne");
+    Press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(Header(), "Hoofdpijn");
+    ASSERT_EQ(Scroll(), first);
+    const int further = PageDown(1);
+    ASSERT_GT(further, first);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Header(), "Acne");
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Header(), "Hoofdpijn");
+    EXPECT_EQ(Scroll(), further);
 }
 
 TEST_F(TrailWindowTest, BackspaceInTheSearchField_DeletesAndASearchWithoutHitsIsLeftForItsTopic) {
@@ -194,16 +289,42 @@
     EXPECT_EQ(form.Search->SearchEdit->Text(), "zink");
     Press(Qt::Key_Return);
     ASSERT_EQ(Header(), "Klachten -> Zink");
-    // A search with no hits shows an empty topic page, and that page still becomes a stop.
+    ASSERT_EQ(Place(), "2 of 2");
+    // A search with no hits shows an empty topic page. That page is no stop: the trail stays at Zink,
+    // which is only off the display.
     Type("qqq");
     Press(Qt::Key_Return);
     ASSERT_EQ(Header(), "");
+    EXPECT_EQ(Place(), "2 of 2, left");
+    SideButton(form.Search->SearchEdit, Qt::ForwardButton);
+    EXPECT_EQ(Header(), "") << "nothing ahead of the empty page";
     SideButton(form.Search->SearchEdit, Qt::BackButton);
     EXPECT_EQ(Header(), "Klachten -> Zink") << "the first step back shows the topic the empty page replaced";
+    EXPECT_EQ(Place(), "2 of 2");
     EXPECT_EQ(form.Search->SearchEdit->Text(), "zink");
     SideButton(form.Search->SearchEdit, Qt::BackButton);
     EXPECT_EQ(Header(), "Acne");
     EXPECT_EQ(form.State.NavFlags, nfContent | nfSection1);
+}
+
+// An empty page is no new topic, so unlike one it cuts nothing off.
+TEST_F(TrailWindowTest, SearchWithoutHitsAfterGoingBack_KeepsTheForwardPart) {
+    TMainForm& form = *Form;
+    Click(form.Intro->EntryIntroBtn);
+    ClickRow(form.Contents->ContentLst, 1);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Header(), "Acne");
+    Click(form.SearchBtn);
+    Type("qqq");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Header(), "");
+    EXPECT_EQ(Place(), "1 of 2, left");
+    SideButton(form.Search->SearchEdit, Qt::BackButton);
+    EXPECT_EQ(Header(), "Acne");
+    EXPECT_EQ(Place(), "1 of 2");
+    SideButton(form.Topic->MainTextCtrl, Qt::ForwardButton);
+    EXPECT_EQ(Header(), "Hoofdpijn");
+    EXPECT_EQ(Place(), "2 of 2");
 }
 
 // Builds 105 titles zero-padded to three digits, so that for example 7 gives Thema 007.
@@ -237,6 +358,12 @@
         Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Header(), "Thema 006");
     EXPECT_EQ(form.Topic->Trail.Count(), TTopicTrail::MaxStops);
+    EXPECT_EQ(Place(), "1 of 100");
+    // 99 stops lie ahead, so 110 steps forward end at the newest topic and stay there.
+    for (int i = 0; i < 110; ++i)
+        Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Header(), "Thema 105");
+    EXPECT_EQ(Place(), "100 of 100");
 }
 
 } // namespace
